The frame tests are meant to show that a bordered frame draws its left, right and bottom edges, but the pixel counts behind them are too easily satisfied. A lone bottom line also counts at the left and the right, a caption that starts at the left border counts as a left edge, and pixels that the widget never painted count as ink on all three sides. Each edge count should rise only for painted pixels that can belong to that edge, while unpainted pixels must still count against a frame that should be bare. Cover the measurement with cases of its own.

The helper `inkOver` walks a picture, skips pixels equal to `ground`, and adds each remaining pixel to `all` and to any of the three bands it falls in. Each band is three pixels wide and runs along the whole side of the picture. The bands therefore overlap in the two lower corners, and the left and right bands also reach up to the top, where the caption stands. The comment above the frame test says that the edge is checked at the left, right and bottom, so these counts are the evidence for that claim.

That evidence is weak. Take a picture of 20 by 20 pixels with only its bottom row inked. The present lines give `all` 20, `left` 3, `right` 3 and `bottom` 20, because the ends of the row lie in the side bands. A check that merely asks for a nonzero count, which is probably how the counts are used, would accept this picture as a frame with three edges. A block of text 10 wide and 8 high in the top left corner likewise gives `left` 24 without any edge at all.

The second hole comes from `ownPaint`. It fills the image with magenta before rendering, so that anything the widget leaves untouched is noticed. This works for a frame that must be bare, since magenta differs from the ground and raises `all`. For a bordered frame it works backwards: a 20 by 20 picture that nobody painted gives 60 in each of `left`, `right` and `bottom`, which looks like a perfect edge.

I make each count depend on pixels that only its own edge can explain. The side counts take rows from half the height down to the bottom band, which excludes the bottom edge and also the caption, as long as the caption stays in the upper half. The bottom count leaves out the columns of both side bands. With these rules the lone bottom row gives `left` 0, `right` 0 and `bottom` 14, and the text block gives 0 on all three sides while `all` stays at 80.

For the unpainted colour I give the fill a name, `kUnpainted`, and let `inkOver` stop after `++ink.all` when it meets that colour. The order matters: if such pixels were skipped altogether, a bare frame that fails to paint its ground would pass. The untouched picture still gives `all` 400 but 0 for every edge. The value is the same magenta as before, written as a `QRgb`, so it compares directly with what `pixel` returns for a `Format_RGB32` image.

A simpler repair would be to cut only the corners out of the side bands. That handles the bottom row, but text eight rows high would still reach the left band below a three-pixel corner. I also consider demanding an unbroken line along each side. That would be stricter, but it ties the test to how the widget style draws corners and lines, so I keep counting pixels. I add no count for the top either, because the caption interrupts that edge.

Very small pictures are the one limit. At a height of six pixels or less no more than one row remains for the sides, or none, and at a width of six or less the bottom has no column left. An edge there would count as missing, so the failure would be loud and not silent. The frames of the program are probably far larger than that, and a style that draws its side lines within three pixels of the border still satisfies the narrower counts.

The measurement deserves its own test, because its faults only show on pictures that a correct program never produces. A table of small drawn pictures pins it down: one line on each of the four sides, a caption block, and a wholly unpainted picture, each with exact counts. The left line of 20 pixels, for instance, must give `left` 7 from rows 10 to 16 and 0 elsewhere, and the top line must give 0 for all three edges. These cases need only `QImage`, so they do not depend on fonts, styles or the program's windows.

@@ -94,16 +94,21 @@
   EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
 }
 
+// The colour (magenta) of a pixel the widget has not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 // What the widget paints of itself, without the controls it holds.
 QImage ownPaint(QWidget* w) {
   QImage image(w->size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  image.fill(kUnpainted);
   w->render(&image, {}, {}, QWidget::DrawWindowBackground);
   return image;
 }
 
 // Pixels that are not the ground colour: in the whole picture, and in the band three pixels wide
-// inside its left, right and bottom edges.
+// inside its left, right and bottom edges. The bands share no pixel: the sides are counted in the
+// lower half (below the caption) and above the bottom band, the bottom between the side bands.
+// An unpainted pixel counts in the whole picture, but not as ink of an edge.
 struct Ink {
   int all = 0, left = 0, right = 0, bottom = 0;
 };
@@ -112,13 +117,50 @@
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == ground) continue;
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == ground) continue;
       ++ink.all;
-      ink.left += x < kBand ? 1 : 0;
-      ink.right += x >= image.width() - kBand ? 1 : 0;
-      ink.bottom += y >= image.height() - kBand ? 1 : 0;
+      if (pixel == kUnpainted) continue;
+      const bool left = x < kBand;
+      const bool right = x >= image.width() - kBand;
+      const bool bottom = y >= image.height() - kBand;
+      const bool side = y >= image.height() / 2 && !bottom;
+      ink.left += side && left ? 1 : 0;
+      ink.right += side && right ? 1 : 0;
+      ink.bottom += bottom && !left && !right ? 1 : 0;
     }
   return ink;
+}
+
+TEST(InkTest, AnEdgeIsCountedOnlyByItsOwnPaintedPixels) {
+  constexpr QRgb kGround = qRgb(240, 240, 240);
+  constexpr QRgb kLine = qRgb(0, 0, 0);
+  struct Case {
+    const char* name;
+    QRect mark;
+    QRgb colour;
+    int all, left, right, bottom;
+  };
+  const Case cases[] = {
+      {"left edge", QRect(0, 0, 1, 20), kLine, 20, 7, 0, 0},
+      {"right edge", QRect(19, 0, 1, 20), kLine, 20, 0, 7, 0},
+      {"bottom edge", QRect(0, 19, 20, 1), kLine, 20, 0, 0, 14},
+      {"top edge", QRect(0, 0, 20, 1), kLine, 20, 0, 0, 0},
+      {"caption at the left border", QRect(0, 0, 10, 8), kLine, 80, 0, 0, 0},
+      {"nothing painted", QRect(0, 0, 20, 20), kUnpainted, 400, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kGround);
+    for (int y = c.mark.top(); y <= c.mark.bottom(); ++y)
+      for (int x = c.mark.left(); x <= c.mark.right(); ++x) image.setPixel(x, y, c.colour);
+    const Ink ink = inkOver(image, kGround);
+    EXPECT_EQ(ink.all, c.all);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.right, c.right);
+    EXPECT_EQ(ink.bottom, c.bottom);
+  }
 }
 
 class FrameControls : public test::ViewFixture {};
